When solveSystem fails, the caller's x can hold values that solve nothing. A rounding round that ends in a failed direct solve, or whose conjugate-gradient update is stopped, leaves x partly changed. A relaxed solve rejected for a non-finite first value hands that result back as it is. The class promises that after a failure x is empty or holds the last solution that was solved. Please make these failures keep that promise, so that a caller can use or inspect x safely. Local updates should not pay a full copy of x in each round.

The header promises that x is never a garbage solution after a failure: it is empty or holds the last solution that was solved. solveSystem works on the caller's x directly, and three of its failure exits break that promise. The existing comment at the direct solve says that solving into a separate array keeps a failing solve from overwriting x. That is true of the direct solve itself, but it ignores what the same round has already done to x before reaching that point.

By the time directSolve runs, the round has probably already written its fixed values into x, because the conjugate-gradient update starts from them. If iterativeUpdate was tried and answered false, x also holds the last iterate, as KRConjugateGradientSolver documents for an unconverged solve. The cg.stopped exit has the same problem, since a stopped solve also leaves its last iterate in x. The third exit is the check after the relaxed solve: when x[0] is not finite, it sets failKind and returns false with the rejected values still in x.

Take two integer unknowns with a relaxed solution of (2.4, 0.7), and suppose the first round fixes the second unknown at 1. If an update moves the first unknown to 2.1 without converging and the direct solve then fails, the caller receives (2.1, 1) today. That is neither the relaxed solution nor the solution of the reduced system. With the new lines the caller receives (2.4, 0.7). For a relaxed result of (NaN, 0.7), the present code returns both values, and the new code returns an empty array.

I keep a second array, lastSolution, which starts as a copy of the relaxed solution and is swapped into x on the two failing exits inside the loop. For the rejected relaxed result there is no earlier solution to return, so x.clear() is the right answer. The status fields keep their present values: failRound is still the round number on both loop exits, and a stopped update still drops its started solve and reports kFailOther.

The simplest alternative is to copy x at the start of each round. I reject it because a local update is meant to cost its support, not the system size, and a full copy per round works against that. The update already tells me what it may have changed: doneEvent.updatedUnknowns points to its support, and it is null when any unknown may have changed. So after a converged local update I copy the support entries and the unknowns fixed in the round, and only a null pointer or a differing size leads to a full copy. A direct solve costs far more than one array copy, so copying everything after it is acceptable.

The fixed unknowns need their own loop. The event's documentation says that updatedUnknowns covers the support and that the unknowns fixed in the round are found through chosenVars. Those are positions in integerVars, so they have to be mapped before they index x. If a local update has support {3, 4} and the round fixed unknown 1, entries 3, 4 and 1 must all be copied. Without the last one, a later failure would bring back the unrounded value of unknown 1.

The copy has to be refreshed before onRoundingDone is called, so that it records the solution as it was solved and not something the driver altered through the event. A driver can also write into x through event.solution. After a local update, such a write is carried over only where it falls in the support or on a fixed unknown. I accept that, because the promise is about solved values. The matrix, the right-hand side and the rounded flags are not rolled back, so a failure restores x and nothing else.

A test should make the direct solve of a later round fail and compare x with the solution seen at the end of the round before. It should do so once in direct mode and once after a converged local update, so that the partial copy is exercised. A second case should stop an update through whileSolving and make the same comparison. A third should give a relaxed solve whose first value is not finite and expect an empty x with kFailOther.

@@ -76,6 +76,25 @@
 void makeUnitLine(KRSparseVectorDyn<T>& line, int v) {
     line.cells.clear();
     line.cells.push_back(KRIndexAndValueCell<T>(v, T(1)));
+}
+
+// Brings the kept copy of the solution up to date after a converged update. updated lists the
+// unknowns the update may have changed, null when that may be any of them; the unknowns fixed in
+// the round are not part of it and are copied through their positions in integerVars.
+template <typename T>
+void keepSolution(KRArray<T>& kept, const KRArray<T>& x, const KRArray<int>* updated, const KRArray<int>& chosenVars,
+                  const KRArray<int>& integerVars) {
+    if (updated == nullptr || kept.size() != x.size()) {
+        kept = x;
+        return;
+    }
+    for (const int u : *updated) {
+        kept[u] = x[u];
+    }
+    for (const int p : chosenVars) {
+        const int v = integerVars[p];
+        kept[v] = x[v];
+    }
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
         return false;
     }
     if (x.empty() || !std::isfinite(x[0])) {
+        // There is no earlier solution to hand back, so the caller gets an empty one.
+        x.clear();
         failKind = kFailOther;
         return false;
     }
@@ -246,6 +267,9 @@
     // One object for all rounds: its local work vectors are then allocated
     // once per solve instead of once per round.
     KRConjugateGradientSolver<T> cg;
+    // The solution at the end of the last finished round. The rounds work on x in place, so a round
+    // that fails puts this one back.
+    KRArray<T> lastSolution(x);
     for (;;) {
         // Tested at the top, so a round the driver marks as last still fixes its values and
         // updates x before the loop ends. With no integer unknowns and keepGoing off, the relaxed
@@ -323,6 +347,9 @@
             // kUpdateDirectToo, and a system without a dynamic matrix; those rounds simply go on
             // to the direct solve.
             if (iterativeUpdate(cg, x, event, touched, doneEvent)) {
+                // Before the driver hears of the round, so the copy holds the values as solved. A
+                // local update costs its support here, not the system size.
+                keepSolution(lastSolution, x, doneEvent.updatedUnknowns, event.chosenVars, integerVars);
                 if (driver != nullptr) {
                     driver->onRoundingDone(doneEvent);
                 }
@@ -331,6 +358,8 @@
             // An update the run stopped ends the solve as a stopped direct
             // solve would, without starting one.
             if (cg.stopped) {
+                // x holds the iterate at which the update was stopped.
+                x.swap(lastSolution);
                 m_startedSolve.dropStartedSolve();
                 failKind = kFailOther;
                 failRound = round;
@@ -341,13 +370,16 @@
             // must not leak into the start set of a later local update.
             touched.clearOneByOne();
         }
-        // Solved into a separate array, so a failing direct solve does not overwrite x.
+        // x already holds this round's fixed values, and perhaps the last iterate of an update that
+        // did not converge, so a failing direct solve hands back the last solution instead.
         KRArray<T> solved;
         if (!directSolve(solved, false)) {
+            x.swap(lastSolution);
             failRound = round;
             return false;
         }
         x.swap(solved);
+        lastSolution = x;
         // doneEvent lives across rounds and may still carry the marks of an earlier or failed
         // update, including a pointer to its support. They are cleared because a direct solve may
         // move any unknown.
